The label tests say little about where wrapped and shrunken text ends up. The wrapping test only requires that a layout is no wider than its limit, so a wrong width or height could pass. With real glyphs, shrinking is tried on a single text, and that text is only ever replaced by a shorter one. Please pin the measured block for every wrapping case, and check that shrinking takes the largest whole size that fits for several kinds of text. Also cover shrinking after later changes of text, size and font, and the alignment of shrunken lines.

The wrapping loop compares the text of the lines and the `brokeWord` flag exactly, but its only statement about measurement is `EXPECT_LE(layout.width, 60.0f)`. That is an upper bound. A layout that reported a width of 0, or always reported the full limit, would satisfy it, and `layout.height` is not looked at in that loop at all. Since a label's size and the shrinking decision probably both depend on these two numbers, I want them pinned.

The expected values are easy to derive here, because the loop works with the fallback metrics at size 10, where every character is 6 wide and every line is 12 high. The width must be that of the longest expected line, and the height must be 12 times the number of lines. I can compute both from `c.lines`, which the table already holds, so no row needs a new column.

The one trap is that the rows contain ideographs, and each of those takes three bytes. Multiplying `std::string::size()` by 6 would therefore give the wrong width. A small `characters` helper counts the bytes that are not UTF-8 continuation bytes, which is enough because the wrapping rows are valid UTF-8. It needs `<algorithm>`, which also supplies `std::max`.

Two more rows make the wrapping table stronger. "aaaaa bbbb" is ten characters, so it needs exactly 60 and has to stay on one line, which tests the boundary at a space. "aaaa bbbb\ncccc dddd eeee" mixes a forced break with a wrap and must give three lines. Under the present lines any reported width up to 60 passes for that second text. Under the new ones the width has to be 54, from nine characters, and the height has to be 36.

For shrinking, the FreeType test already states the right property: the chosen size is in whole points, the lines stay in the box, and one point more does not fit. The weakness is that it states this for one text only, "Stage cleared! Well done" in a box of 150 by 60. The fallback test instead compares a table of expected sizes and checks the total height, but it says nothing about the width of the lines.

I move that property into `expectLargestFit` in the fixture, so both shrink tests can apply it. It keeps the existing tolerance of `1e-3f` for line heights and widths, and it also requires the content size to remain the box. The question of whether a given size fits goes into `fits`, which lays the text out at that size and rejects a split word or too much height. These are the same two signs that the present FreeType test uses for the larger size.

The check on the next size has to be conditional. A label that already fits at its requested size is not meant to grow, so "Hi" at 30 in a box of 100 by 100 rightly stays at 30 even though 31 would fit as well. The helper therefore tries `size + 1` only when the rendered size is below `getFontSize()`. The FreeType test keeps its own `EXPECT_LT(size, 40.0f)`, so the larger size is always tried there.

A property check alone would be weaker than the expected numbers in the fallback table, because it trusts `TextLayout` to judge the fit. I keep those numbers and add the property next to them. For example, "Hello world again" at 30 in 200 by 60 must still come out at 25. In addition, the lines may now be no wider than 200, and a layout at 26, which needs 62.4 in height, must be rejected.

The new fallback rows sit on boundaries that I can work out by hand. Ten letters at size 10 fill a width of 60 exactly, so the size stays at 10. Eleven letters would need 66, so the size drops to 9, where they need 59.4. "ab\ncd" in a box 50 high must settle at 20, because two lines of 24 make 48, while two lines of 25.2 at 21 make 50.4.

I do not want hard-coded sizes for the FreeType cases, because they would tie the test to the exact glyph widths of the installed font. Instead the table has three texts that are each too large at 40 for a different reason: wrapped lines that are too high, one long word that is too wide, and three forced lines in a wide but low box. The shared property judges each of them.

The present FreeType test ends by setting the text to "Ok" and expecting 40 again. I keep that for every case and then put the long text back, expecting the same size as before. This covers the way down as well as the way up. If the label kept the size it had for "Ok" after a text change, only the second step would expose it.

Text is not the only input to shrinking, so a separate test changes the others on one label with "Hello world again" in 200 by 60. With the fallback, a requested 30 renders at 25. A requested 20 renders at 20, because its two lines need only 48. A requested 40 must come back to 25, since every size from 26 upwards needs at least two lines of 31.2. Switching the font to `kDejaVu` then has to satisfy the general property for that font.

Alignment matters after shrinking too, because line positions computed from the requested size would be visibly wrong. I use "Supercalifragilistic\nHi" in a box of 100 by 100, which has to drop from 30 to 8. The lines are then 96 and 9.6 wide and 9.6 high, so centring puts the left edges at 2 and 45.2 and the top at 59.6. At the requested size the two lines alone would take 72 in height, so a mix-up could not pass.

The positions are differences of products such as 20 times 4.8, so rounding can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. I use `EXPECT_NEAR` with `1e-3f` there and for the wrapped block, in line with the tolerance already used for shrinking. I leave out the combination of an outline with shrinking, because how the outline's space counts against the box would still have to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "EngineTestSupport.h"
@@ -20,6 +21,29 @@
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_TRUE(std::filesystem::exists(kDejaVu)) << "fonts-dejavu-core is in scripts/packages.txt";
+    }
+    // The number of characters in valid UTF-8: every byte that does not continue another one.
+    static int characters(const std::string& text) {
+        return int(std::count_if(text.begin(), text.end(),
+                                 [](unsigned char byte) { return (byte & 0xc0) != 0x80; }));
+    }
+    // Whether the text stays inside the box at this size with every word whole.
+    static bool fits(const std::string& text, const char* font, float size, const Size2& box) {
+        auto layout = TextLayout::layout(text, loom::FontMetrics::getInstance()->metricsFor(font, size), box.width);
+        return !layout.brokeWord && layout.height <= box.height + 1e-3f;
+    }
+    // Checks a label that shrinks: its lines stay inside the box, and no larger whole size would do.
+    static void expectLargestFit(Label* label, const std::string& text, const char* font, const Size2& box) {
+        const float size = label->getRenderedFontSize();
+        EXPECT_EQ(size, float(int(size))) << "whole points";
+        EXPECT_EQ(label->getContentSize(), box);
+        EXPECT_LE(label->getLines().size() * label->getLineHeight(), box.height + 1e-3f);
+        for (const auto& line : label->getLines()) EXPECT_LE(line.width, box.width + 1e-3f);
+        EXPECT_TRUE(fits(text, font, size, box));
+        // A label never grows past its font size, so only a shrunken one has a next size to rule out.
+        if (size < label->getFontSize()) {
+            EXPECT_FALSE(fits(text, font, size + 1, box)) << size + 1 << " would fit as well";
+        }
     }
     static loom::GlyphMetrics fallback(float size) {
         return loom::FontMetrics::getInstance()->metricsFor(kMissingFont, size);
@@ -113,6 +137,8 @@
           "\xe4\xb8\x80\xe4\xb8\x80"},
          false},  // ideographs wrap between any two
         {"one\n\ntwo", {"one", "", "two"}, false},
+        {"aaaaa bbbb", {"aaaaa bbbb"}, false},  // exactly 60
+        {"aaaa bbbb\ncccc dddd eeee", {"aaaa bbbb", "cccc dddd", "eeee"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +149,11 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(layout.brokeWord, c.brokeWord);
         EXPECT_LE(layout.width, 60.0f);
+        // The block is as wide as its longest line, without the dropped spaces, and 12 high per line.
+        float longest = 0;
+        for (const auto& line : c.lines) longest = std::max(longest, 6.0f * characters(line));
+        EXPECT_NEAR(layout.width, longest, 1e-3f);
+        EXPECT_NEAR(layout.height, 12.0f * c.lines.size(), 1e-3f);
     }
 }
 
@@ -142,6 +173,11 @@
         {"Hello world again", 30, Size2(200, 60), 25},
         {"Supercalifragilistic", 30, Size2(100, 100), 8},
         {"Hello world again", 30, Size2(200, 80), 30},
+        // Ten letters fill the 60 exactly; eleven need 66, and 11 x 5.4 = 59.4 at size 9.
+        {"aaaaaaaaaa", 10, Size2(60, 20), 10},
+        {"aaaaaaaaaaa", 10, Size2(60, 20), 9},
+        // Two forced lines: 2 x 24 = 48 fits in 50, while 2 x 25.2 = 50.4 at size 21 does not.
+        {"ab\ncd", 30, Size2(200, 50), 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,34 +188,58 @@
         // they were set.
         EXPECT_EQ(label->getFontSize(), c.size);
         EXPECT_EQ(label->getContentSize(), c.box);
-        EXPECT_LE(label->getLines().size() * label->getLineHeight(), c.box.height + 1e-3f);
+        expectLargestFit(label, c.text, kMissingFont, c.box);
     }
 }
 
 TEST_F(LabelTest, ShrinkFitsTheBoxWithFreeTypeMetrics) {
-    const std::string text = "Stage cleared! Well done";
-    const Size2 box(150, 60);
-    Label* label = Label::createWithTTF(text, kDejaVu, 40, box, loom::TextHAlignment::Center);
+    struct Case {
+        const char* text;
+        Size2 box;
+    };
+    // At 40 each text is too large for its own reason: wrapped lines too high, one word too wide,
+    // and forced lines too high in a box with width to spare.
+    const Case cases[] = {
+        {"Stage cleared! Well done", Size2(150, 60)},
+        {"Supercalifragilistic", Size2(150, 60)},
+        {"one\ntwo\nthree", Size2(300, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Label* label = Label::createWithTTF(c.text, kDejaVu, 40, c.box, loom::TextHAlignment::Center);
+        label->setOverflow(LabelOverflow::Shrink);
+        ASSERT_FALSE(label->usesFallbackMetrics());
+        float size = label->getRenderedFontSize();
+        EXPECT_LT(size, 40.0f);
+        expectLargestFit(label, c.text, kDejaVu, c.box);
+
+        // The size is worked out afresh from the requested 40 when the text changes, not from the
+        // last rendered size: with room again it goes back up, and the long text brings it down.
+        label->setString("Ok");
+        EXPECT_EQ(label->getRenderedFontSize(), 40.0f);
+        label->setString(c.text);
+        EXPECT_EQ(label->getRenderedFontSize(), size);
+    }
+}
+
+TEST_F(LabelTest, ShrinkFollowsLaterChangesOfSizeAndFont) {
+    const std::string text = "Hello world again";
+    const Size2 box(200, 60);
+    Label* label = Label::createWithTTF(text, kMissingFont, 30, box);
     label->setOverflow(LabelOverflow::Shrink);
-    ASSERT_FALSE(label->usesFallbackMetrics());
-    float size = label->getRenderedFontSize();
-    EXPECT_LT(size, 40.0f);
-    EXPECT_EQ(size, float(int(size))) << "whole points";
-    EXPECT_LE(label->getLines().size() * label->getLineHeight(), box.height + 1e-3f);
-    for (const auto& line : label->getLines()) EXPECT_LE(line.width, box.width + 1e-3f);
-
-    // One point more would not fit: the largest size that does is taken.
-    auto bigger =
-        TextLayout::layout(text, loom::FontMetrics::getInstance()->metricsFor(kDejaVu, size + 1), box.width);
-    // Either sign is enough to rule the larger size out: a word that had to be split, or lines too
-    // high for the box.
-    EXPECT_TRUE(bigger.brokeWord || bigger.height > box.height);
-
-    // With room again it goes back to the font size.
-    label->setString("Ok");
-    // The size is worked out afresh from the requested 40 when the text changes, not from the last
-    // shrunken size.
-    EXPECT_EQ(label->getRenderedFontSize(), 40.0f);
+    EXPECT_FLOAT_EQ(label->getRenderedFontSize(), 25);
+
+    // At 20 the two lines need only 48, so nothing has to shrink.
+    label->setFontSize(20);
+    EXPECT_FLOAT_EQ(label->getRenderedFontSize(), 20);
+    // The box decides again, and it gives the same 25 whatever larger size is asked for.
+    label->setFontSize(40);
+    EXPECT_FLOAT_EQ(label->getRenderedFontSize(), 25);
+    EXPECT_EQ(label->getFontSize(), 40);
+
+    label->setFontFile(kDejaVu);
+    EXPECT_FALSE(label->usesFallbackMetrics());
+    expectLargestFit(label, text, kDejaVu, box);
 }
 
 TEST_F(LabelTest, FontAndSizeCanChangeLater) {
@@ -246,6 +306,31 @@
     }
 }
 
+TEST_F(LabelTest, AlignmentPlacesShrunkenLines) {
+    struct Case {
+        loom::TextHAlignment h;
+        loom::TextVAlignment v;
+        float firstX, secondX, top;
+    };
+    // The long word brings the size from 30 down to 8. The lines are then 20 x 4.8 = 96 and
+    // 2 x 4.8 = 9.6 wide and 9.6 high each, which leaves 100 - 19.2 = 80.8 of the height to spare.
+    const Case cases[] = {
+        {loom::TextHAlignment::Left, loom::TextVAlignment::Top, 0, 0, 100},
+        {loom::TextHAlignment::Center, loom::TextVAlignment::Center, 2, 45.2f, 59.6f},
+        {loom::TextHAlignment::Right, loom::TextVAlignment::Bottom, 4, 90.4f, 19.2f},
+    };
+    for (const Case& c : cases) {
+        Label* label =
+            Label::createWithTTF("Supercalifragilistic\nHi", kMissingFont, 30, Size2(100, 100), c.h, c.v);
+        label->setOverflow(LabelOverflow::Shrink);
+        EXPECT_FLOAT_EQ(label->getRenderedFontSize(), 8);
+        EXPECT_NEAR(label->getLineOrigin(0).x, c.firstX, 1e-3f);
+        EXPECT_NEAR(label->getLineOrigin(1).x, c.secondX, 1e-3f);
+        EXPECT_NEAR(label->getLineOrigin(0).y, c.top, 1e-3f);
+        EXPECT_NEAR(label->getLineOrigin(1).y, c.top - 9.6f, 1e-3f);
+    }
+}
+
 TEST_F(LabelTest, AMaximumLineWidthWrapsWithoutShrinking) {
     Label* label = Label::createWithTTF("aaaa bbbb cccc", kMissingFont, 10);
     label->setOverflow(LabelOverflow::Shrink);
